When a test of the wall picker fails, the output rarely says why. If picking the pane for the live window goes wrong, the test reports only a wall id of -1, whichever step failed. A decoder window that cannot be read looks like a pane without a channel. The checks of the play handle and of an unchanged pane print no values. The client log disappears with the site's temporary folder. Make such failures explain themselves: the failed picking step, the service code, the pane's values and the end of the log. Passing runs should print nothing extra.

The weakest point is the picking in the live-window test. The callback given to `WhenShown` records `lWall`, `lWnd` and `nPane` only when the click has selected the target. Otherwise all three keep their initial -1, and the first compare after `live.OnPlayToVideoWall()` fails on `lWall`. That result is correct, but at least five causes lead to it: the picker never appeared, wall 1 was not in the combo, the canvas had no window 1, that window had no pane 2, or the click did not select the pane.

A refused OK is just as quiet. The callback sees that the dialog is still visible and calls `reject()`, so that `OnPlayToVideoWall` can return. It has to do that, because otherwise the modal dialog would block the test. But the fact that OK was refused is lost, and whoever reads the output has to infer it from a later compare.

I want one string, `strFault`, which always holds the reason that applies if the picking stops at this point. It starts as "the picker was not shown". Once the callback has looked up the window and the pane, it changes to the missing wall, window or pane, or, when all three exist, to the click that did not select. It is cleared where the ids are recorded. A dialog that is still visible after OK sets it again, but only when it is empty, so an earlier cause is not overwritten by its consequence.

The alternative is to assert inside the callback. `QVERIFY2` returns from the function that contains it, which there is the lambda. The dialog would then stay open without `reject()`, and `OnPlayToVideoWall` would probably never return. So I collect the reason in the callback and check it once, directly after `live.OnPlayToVideoWall()`. The compares of the three ids stay behind it, since they still state which pane the test expects.

Take a click that leaves another pane selected, or none. Under the present lines the ids stay at -1 and the failure reads as -1 against the expected 1. Under the new lines the failure text is "the click did not select pane 2 of window 1". If window 1 is split into a single pane, `value(2)` gives a null pointer, and the message becomes "window 1 has no pane 2; its pane count is 1".

`DecoderPane` has a similar gap. It discards the result of `VideoWallGetSceneWnd`, and a pane number missing from the map falls back to a default-constructed info. That fallback is deliberate, as its comment says, and I keep it, because the caller's channel check then fails properly. The trouble is that a refused read, a missing pane and a pane that really has no channel all look like channel 0. The service functions return 0 or an error code, so I keep the code and print it with `qWarning` when it is not 0. Otherwise, a missing pane gets a warning with the number of panes the window does have.

A warning suits this helper better than an assertion. `DecoderPane` returns a value, so the `QVERIFY` family, whose macros use a plain `return`, does not compile in it. Changing its signature to pass the code out would make the caller carry details that matter only on failure. The warning is printed just before the failing channel compare, which is where a reader looks first.

Two checks on pane records give no values. `QVERIFY(dec.m_nPlayHandle > 0)` does not print the handle, and the comparison of the pane's info with `before` does not say which field changed. The class's `operator==` compares eight fields, so I write a small `PaneText` that prints those eight, including the reserved one. If I left one out, a difference in that field would produce two identical texts. For example, if a failed transfer wrongly left a handle of 7 on an idle pane, the present output says only that the comparison was false. The new output shows "handle 0" in the part before the transfer and "handle 7" in the part after it.

I considered giving the record its own `QTest::toString` so that `QCOMPARE` could be used. That needs a specialisation in the right namespace and returns a manually allocated character array, which is a lot of machinery for two checks. `QVERIFY2` with a text keeps the conditions exactly as they are, so the checks are neither stricter nor looser.

The client log often holds the actual reason for a service failure, but `cleanup` resets `m_pSite`, and the site's temporary folder goes with it. The end of the log therefore has to be printed before that reset. I do it right after `StopWatching()`, and only when `QTest::currentTestFailed()` is true. `ClientLog()` from the shared test helpers already reads the log of the current data folder, so I need no path handling of my own.

Thirty lines should be enough to cover one short test without burying the failure message. `ClientLog()` returns an empty string when the file cannot be opened, and splitting an empty string would still give one empty entry. I therefore handle that case first and say that the log is empty or missing. Whether the logger has written its last lines to disk by then still has to be checked, but in the worst case the tail is a little short.

In a passing run the output should stay as it is. The warnings sit behind a non-zero code or a missing pane, the log tail sits behind a failed test, and the other texts are printed only when their check fails. The one additional check, that `strFault` is empty, holds whenever the pane was selected and the dialog closed on OK, which the later compares and the transfer count already require. To test the missing-pane message and the log tail, it is enough to point the click temporarily at a pane that does not exist and read the output.

@@ -29,10 +29,46 @@
     return CServiceManager::GetInstance();
 }
 
+// A pane's record as text for a failure message: the fields that its operator== compares.
+QString PaneText(const CVideoWallSceneSubWndInfo& info)
+{
+    return QStringLiteral("pane %1, channel %2, type %3, stream %4, kind %5, handle %6, reserved %7, preset %8")
+        .arg(info.m_nSubWndId)
+        .arg(info.m_lChnId)
+        .arg(info.m_nChnType)
+        .arg(info.m_nStream)
+        .arg(info.m_nPlayKind)
+        .arg(info.m_nPlayHandle)
+        .arg(info.m_nReserved)
+        .arg(info.m_nPreset);
+}
+
+// Prints the last lines of the client log into the test's output.
+void PrintLogTail()
+{
+    const int nMaxLines = 30;
+    const QString strLog = ClientLog().trimmed();
+    if (strLog.isEmpty()) {
+        qWarning("The client log is empty or missing.");
+        return;
+    }
+    const QStringList lstLine = strLog.split(QLatin1Char('\n'));
+    const QStringList lstTail = lstLine.mid(qMax(0, lstLine.size() - nMaxLines));
+    qWarning("The end of the client log:");
+    for (const QString& strLine : lstTail)
+        qWarning("  %s", qUtf8Printable(strLine));
+}
+
+// Reads one pane's record from the decoder; warns when the window or the pane is not there.
 CVideoWallSceneSubWndInfo DecoderPane(WALL_ID lWall, long long lWnd, int nPane)
 {
     CVideoWallSceneWndBean wnd;
-    Svc()->VideoWallGetSceneWnd(lWall, lWnd, wnd);
+    const int nResult = Svc()->VideoWallGetSceneWnd(lWall, lWnd, wnd);
+    if (nResult != 0)
+        qWarning("Reading window %lld of wall %lld gave code %d", lWnd, static_cast<long long>(lWall), nResult);
+    else if (!wnd.m_mapSubWnd.count(nPane))
+        qWarning("Window %lld of wall %lld has no pane %d; its pane count is %d", lWnd,
+                 static_cast<long long>(lWall), nPane, int(wnd.m_mapSubWnd.size()));
     // A pane number missing from the window's map gives a default-constructed info, so the
     // caller's channel check fails instead of at() throwing.
     return wnd.m_mapSubWnd.count(nPane) ? wnd.m_mapSubWnd.at(nPane) : CVideoWallSceneSubWndInfo();
@@ -73,6 +109,9 @@
 void TestWallSelectDlg::cleanup()
 {
     StopWatching();
+    // The log lies in the site's temporary folder, so it is printed before the site goes.
+    if (QTest::currentTestFailed())
+        PrintLogTail();
     SimControl::ClearFaults();
     m_pSite.reset();
 }
@@ -192,6 +231,8 @@
     WALL_ID lWall = -1;
     long long lWnd = -1;
     int nPane = -1;
+    // Why the picking failed, as far as it has come; empty once the target pane is selected.
+    QString strFault = QStringLiteral("the picker was not shown");
     // Acts on the picker that OnPlayToVideoWall shows: it chooses wall 1, clicks pane 2 of window
     // 1, and presses OK.
     WhenShown<WallSelectDlg>([&](WallSelectDlg* pDlg) {
@@ -201,6 +242,14 @@
         pDlg->OnSelWall(nIndex);
         WallScreen* pScreen = pDlg->GetCanvas()->FindScreen(1);
         WallPane* pTarget = pScreen ? pScreen->GetPanes().value(2) : nullptr;
+        if (nIndex < 0)
+            strFault = QStringLiteral("the picker does not offer wall 1");
+        else if (!pScreen)
+            strFault = QStringLiteral("the canvas shows no window 1");
+        else if (!pTarget)
+            strFault = QStringLiteral("window 1 has no pane 2; its pane count is %1").arg(pScreen->GetPanes().size());
+        else
+            strFault = QStringLiteral("the click did not select pane 2 of window 1");
         if (pTarget) {
             QTest::mousePress(pTarget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             QTest::mouseRelease(pTarget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -210,14 +259,20 @@
                 lWall = pTarget->GetWallId();
                 lWnd = pTarget->GetWndId();
                 nPane = pTarget->GetPaneId();
+                strFault.clear();
             }
         }
         pDlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         // If OK was refused, the dialog is rejected so that OnPlayToVideoWall can return.
-        if (pDlg->isVisible())
+        if (pDlg->isVisible()) {
+            // An earlier fault is the cause of the refusal, so it is kept.
+            if (strFault.isEmpty())
+                strFault = QStringLiteral("the picker refused OK with pane 2 of window 1 selected");
             pDlg->reject();
+        }
     });
     live.OnPlayToVideoWall();
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     QCOMPARE(lWall, WALL_ID(1));
     QCOMPARE(lWnd, 1LL);
     QCOMPARE(nPane, 2);
@@ -225,7 +280,7 @@
     const CVideoWallSceneSubWndInfo dec = DecoderPane(1, 1, 2);
     QCOMPARE(dec.m_lChnId, lCam);
     // The decoder pane now holds the camera's channel and a positive play handle.
-    QVERIFY(dec.m_nPlayHandle > 0);
+    QVERIFY2(dec.m_nPlayHandle > 0, qPrintable(PaneText(dec)));
 }
 
 void TestWallSelectDlg::transferFailureIsShown()
@@ -240,7 +295,9 @@
     pPane->PlayTransByWnd(idle.GetPlayWnd());
     QCOMPARE(msgs.Kinds(), QList<int>{0});
     // The pane's info compares equal to what it held before the failed transfer.
-    QVERIFY(pPane->GetSubWndInfo() == before);
+    const CVideoWallSceneSubWndInfo after = pPane->GetSubWndInfo();
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("before: %1; after: %2").arg(PaneText(before), PaneText(after))));
 }
 
 TORVEL_TEST_MAIN(TestWallSelectDlg)
